When several instances of the program are running, a link passed to a new start goes to whichever instance's socket the directory listing happens to return first. That order follows no rule the user could know, so the link may open in a window left over from hours ago instead of the one opened a moment ago. ForwardToRunningInstance() should prefer the most recently started instance that can be reached and passes the existing peer check. The choice should be the same for the same set of sockets. The single deadline and the rule that one instance's answer is final should stay as they are.

ForwardToRunningInstance() opens the links folder, pushes the path of each entry whose name begins with the executable's prefix into candidates, and then walks that vector in the same order. Entries arrive in the order readdir() returns them, which POSIX leaves unspecified and which depends on the file system. The first socket that connects and passes isInstanceOf() receives the frame, and its answer is final. The listing order therefore decides which window gets the link, although nothing in the code intends that.

This matters because several instances can exist at the same time. The program's start-up calls ForwardToRunningInstance() only when it has been given a link, so a start without one probably opens a further window beside the existing ones. A user who then opens a link most likely expects it in the window they opened last. Since only one instance is asked, a poor first choice is not corrected later in the loop.

I need a start time for each instance, and the modification time of its socket file is the closest thing the folder already offers. Binding a Unix socket creates the file and sets that time, and later connections do not change it on Linux. The status change time is less suitable, because a chmod() or a rename after binding also moves it. Sorting by the pid at the end of the name looks simpler, but pids wrap around, so a higher number does not prove a later start. Asking each instance when it started would need another message in the protocol, which is far too much for this purpose.

Suppose the folder holds a socket for pid 4100 modified at second 1000 and one for pid 4200 modified at second 1060, and both belong to instances that qualify. If readdir() returns the 4100 entry first, the present loop sends the link to 4100, the older window; if it returns the entries the other way round, 4200 gets it. With the sort, st_mtim puts 4200 first in both cases. Now take pid 32000 at second 1000 and pid 310 at second 1060, as after a wrap. The sort asks 310 first, whereas ordering by pid would pick the older 32000.

The comparison has to look at seconds, then nanoseconds, because two instances can start within the same second. File timestamps are coarser than their nanosecond field suggests, so two files can still carry equal times. In that case I compare the paths, which gives std::sort a strict ordering and makes the result independent of the listing. The path comparison says nothing about age; it only keeps the choice stable. Modification times also come from the wall clock, so if the clock is set back between two starts, the older instance can appear newer. I accept that, because the consequence is only that another running instance of the same program gets the link.

A file can disappear between readdir() and lstat(), for example when its instance quits. I leave such an entry out, since a connection to a missing path would fail anyway. Stale sockets stay in the list, and a stale file may well be the newest one. That is harmless: connectTo() returns -1 for it, the loop continues, and the next newest candidate gets its turn. The sort therefore expresses a preference, while the check on the peer still decides who qualifies.

I put the listing and the sorting into a helper in the anonymous namespace, which keeps the forwarding function about the exchange itself. Its vector holds path and time together, so the loop reads candidate.path. The deadline is still taken once, after the listing, and covers all candidates. std::sort needs the algorithm header, and the comment at the top of the file should mention the order. The public signature does not change, and with a single qualifying instance the outcome is the same as today.

A test should run two listeners in separate processes of this executable, because this process is no target for itself. It should set the modification times of their socket files explicitly, for instance with utimensat(), so that it does not depend on timing. It should then swap the times and check that the link follows the newer file in both arrangements. A further case should make the newest file a leftover that nobody listens on and expect the link to reach the older, live instance.

@@ -1,6 +1,7 @@
 /*
  * Passes a share link from one process to another over Unix sockets that are found by file name.
  * ForwardToRunningInstance() lists the sockets with the executable's prefix in LinksFolder(),
+ * goes through them from the newest to the oldest,
  * connects, checks the peer and exchanges one frame for one answer byte, all against a single
  * deadline. LinksSocketPath() builds the names that this search and RemoveStaleLinkSockets() rely
  * on, so prefix and pid must keep their form. StartupLock keeps its file in the same folder.
@@ -8,6 +9,7 @@
  */
 #include "runner/system/instance_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,43 @@
         }
     }
     return true;
+}
+
+// A socket file and the time of its last modification. Connecting does not change that time, so it
+// tells when the instance began to listen.
+struct LinkSocket {
+    std::string path;
+    timespec modified;
+};
+
+// Equal times fall back on the path, so the order never depends on how the folder is listed.
+bool isNewer(const LinkSocket &a, const LinkSocket &b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path > b.path;
+}
+
+// The files in `folder` whose names start with `prefix`, the newest first.
+std::vector<LinkSocket> socketsNewestFirst(const std::string &folder, const std::string &prefix)
+{
+    std::vector<LinkSocket> found;
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+                continue;
+            std::string path = folder + "/" + entry->d_name;
+            struct stat st{};
+            // A file that has gone since the listing leads to nobody and is left out.
+            if (::lstat(path.c_str(), &st) == 0)
+                found.push_back({std::move(path), st.st_mtim});
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end(), isNewer);
+    return found;
 }
 
 void putUInt32(std::string &out, uint32_t value)
@@ -263,22 +302,15 @@
     if (folder.empty())
         return false;
     const std::string prefix = LinksSocketPrefix(executablePath);
-    std::vector<std::string> candidates;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-                candidates.push_back(folder + "/" + entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<LinkSocket> candidates = socketsNewestFirst(folder, prefix);
     // One deadline covers all candidates and steps, so several unresponsive sockets do not add up
     // their waits.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (const std::string &path : candidates) {
-        const Descriptor socket(connectTo(path, deadline));
+    for (const LinkSocket &candidate : candidates) {
+        const Descriptor socket(connectTo(candidate.path, deadline));
         if (socket.get() < 0 || !isInstanceOf(socket.get(), executablePath))
             continue;
-        // The first instance that qualifies is the one asked; its answer is final.
+        // The newest instance that qualifies is the one asked; its answer is final.
         std::string frame;
         putUInt32(frame, kLinkFrameTag);
         // The cast loses nothing, as the size was checked against kMaxLinkBytes above. A link of 5
